The language tests for the core library's messages compare each translated text with the English one, but they look no further. A translation can lose the "%s" of a message that names a file or folder, or damage the patterns in the program browser's file filter, and the tests still pass. A message that disappears when a translated table is loaded goes unnoticed too. Please extend the tests so that these three faults fail in whichever language has them. The user would otherwise see an error that names no path, or a file browser that lists the wrong files.

The present loop loads a translated table and walks over whatever `AllMessages()` returns for it. For each entry it checks that the text is not empty and, unless the number is in `englishOnly`, that it differs from the English text. That shows a text was translated, but not that the translation is still usable. Some core messages contain parts that the program itself fills in or reads, and nothing in this loop looks at those parts.

The header documents two such kinds. `kMsgHelpFileMissing`, `kMsgFolderMissing`, `kMsgFolderCreateFailed` and `kMsgFileWriteFailed` each carry a "%s" that stands for a path, and `kMsgProgramFileFilter` has the form "text|patterns|". A translator works on the words around these parts and can easily drop or alter them. The result is still a non-empty, non-English string, which is all the loop asks for.

Take a German text for `kMsgFolderMissing` that reads "Der Ordner fehlt." Under the present checks it passes, because it is not empty and is not the English sentence. The user would then learn that a folder is missing, but not which one. With the new test, `find(L"%s")` gives `npos` for this text and the first expectation fails. A text such as "Der Ordner %s fehlt." passes both expectations, because `find` and `rfind` return the same position.

I want exactly one placeholder and not merely at least one. The header describes a single value for each of these four messages, so a second "%s" would ask the formatting call for an argument that is probably not passed. Comparing `find` with `rfind` covers this without a counting helper. I could instead compare the number of placeholders in every message with the English text, but then a mistake in the English text would become the standard. Naming the four messages states the contract directly and holds English to it as well.

For the filter, a plain comparison with the English string is impossible, since the descriptive text is supposed to differ. Only the patterns have to match. I therefore need a small function, `FilterPatterns`, that splits at the bars and keeps every second part. It collects only parts that are closed by a bar, because the documented form ends with one. For "Programs|*.exe|" it returns a single entry, "*.exe".

If a translation reads "Programme|*.exe", with the last bar lost, the present loop accepts it as another non-empty text that is not English. `FilterPatterns` returns an empty list for it, because the pattern is never closed, and the comparison with the English list fails. A pattern changed to "*.ex" also fails, since the two lists then hold different strings. The function does not judge the descriptive text, so a translator stays free to word it. The test first asserts that the English list is not empty, as two empty lists would otherwise compare equal and prove nothing.

The third gap is in how the loop chooses its entries. `AllMessages()` leaves out a number for which `CoreMessageText` returns null, so a message that vanishes under one language is simply not visited. The header promises null only for an unknown number, and whether a number is known should not depend on the loaded table. I keep the result in `translated` and check that it contains every number in `english` before the existing comparison runs over it. If `kMsgNoUpdates` returned null in one language, the present loop would pass without a word, while the new check reports its number.

Both new tests have to run in each language, so the fixture gets `InEveryLanguage`, which loads one table after another and calls the check it is given. It sets `SCOPED_TRACE` to the resource id, so that a failure names the language. It does not skip English, because the placeholder and filter rules apply there too. The existing loop does skip English, since its comparison would be meaningless there, and I leave it in its own form so that its conditions stay easy to read.

An assertion inside the check needs some care. `ASSERT_NE(message, nullptr)` leaves only the lambda, so the remaining languages are still examined after one has failed. I need that assertion because both tests build a `std::wstring` from the pointer, and a null pointer there would crash the run where a readable failure is wanted. A table that fails to load is different: the `ASSERT_TRUE` in `InEveryLanguage` ends the walk, just as the existing loop stops on a failed load. `TearDown` loads English again in either case, so a language left behind by one test does not reach the next.

The new expectations rest on the documented form of these messages and not on the wording of any particular translation. A translator can therefore rephrase a text without touching the tests, as long as the path placeholder and the patterns survive. The comment at the top of the file speaks only of texts that stay English, so it has to mention the wider scope. I do not have the language tables' contents in these lines, so I still have to check that each of them meets these rules, though the header's descriptions suggest that they do.

@@ -1,5 +1,6 @@
 // The core library's own messages in the loaded language: none of them stays English when a
-// translated table is loaded.
+// translated table is loaded, none goes missing, and the parts the program fills in or reads
+// itself (a path's "%s", the patterns of the file filter) come through the translation.
 #include "platform/core/CoreDialogs.h"
 #include "platform/core/CoreMessages.h"
 #include "platform/prompt/Prompt.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace qx::core;
+
+// The patterns of a file filter ("text|patterns|"): every second part that a bar closes.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter)
+{
+    std::vector<std::wstring> patterns;
+    bool isPattern = false;
+    size_t start = 0;
+    for (size_t bar = filter.find(L'|'); bar != std::wstring::npos; bar = filter.find(L'|', start)) {
+        if (isPattern)
+            patterns.push_back(filter.substr(start, bar - start));
+        isPattern = !isPattern;
+        start = bar + 1;
+    }
+    return patterns;
+}
 
 // The message numbers lie in two bands; every number the library knows is looked at.
 std::map<int, std::wstring> AllMessages()
@@ -32,6 +48,18 @@
 class CoreTextsLanguages : public ::testing::Test {
 protected:
     void TearDown() override { LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish); }
+
+    // Loads one language after the other, English too, and runs the check in each.
+    template <typename Check>
+    void InEveryLanguage(Check check)
+    {
+        for (int index = 0; index < GetLangCount(); ++index) {
+            const UINT resId = GetLangInfo(index)->resId;
+            SCOPED_TRACE(resId);
+            ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), resId));
+            check();
+        }
+    }
 };
 
 TEST_F(CoreTextsLanguages, EveryMessageIsInTheLoadedLanguage)
@@ -48,7 +76,10 @@
             continue;
         SCOPED_TRACE(language->resId);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
-        for (const auto& [number, text] : AllMessages()) {
+        const std::map<int, std::wstring> translated = AllMessages();
+        for (const auto& entry : english)
+            EXPECT_TRUE(translated.contains(entry.first)) << entry.first;
+        for (const auto& [number, text] : translated) {
             EXPECT_FALSE(text.empty()) << number;
             if (!englishOnly.contains(number)) {
                 EXPECT_NE(text, english.at(number)) << number;
@@ -70,6 +101,19 @@
               std::wstring(GetLangString(40226)) + L"\n\n" + GetLangString(50071));
 }
 
+TEST_F(CoreTextsLanguages, TheMessagesThatNameAPathKeepTheirOnePlaceholder)
+{
+    InEveryLanguage([] {
+        for (int number : {kMsgHelpFileMissing, kMsgFolderMissing, kMsgFolderCreateFailed, kMsgFileWriteFailed}) {
+            const wchar_t* message = CoreMessageText(number);
+            ASSERT_NE(message, nullptr) << number;
+            const std::wstring text = message;
+            EXPECT_NE(text.find(L"%s"), std::wstring::npos) << number;
+            EXPECT_EQ(text.find(L"%s"), text.rfind(L"%s")) << number;
+        }
+    });
+}
+
 TEST_F(CoreTextsLanguages, TheSpecialFolderMenuNamesTheFoldersInTheLoadedLanguage)
 {
     ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), 23501));
@@ -87,4 +131,16 @@
     EXPECT_EQ(offered, want);
 }
 
+TEST_F(CoreTextsLanguages, TheProgramFileFilterKeepsItsPatterns)
+{
+    ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish));
+    const std::vector<std::wstring> english = FilterPatterns(CoreMessageText(kMsgProgramFileFilter));
+    ASSERT_FALSE(english.empty());
+    InEveryLanguage([&] {
+        const wchar_t* filter = CoreMessageText(kMsgProgramFileFilter);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(FilterPatterns(filter), english);
+    });
+}
+
 }  // namespace
